The menu page has pictures for a tile at rest and a tile being pressed, but none for a tile whose function is unavailable. Such a button has to look ready to press, which misleads the user. Please give each of the seven menu tiles a third picture with a greyed, inactive look: no accent colour in it, a dimmed glyph and a quieter frame. Save these beside the existing tiles under the same base names ending in _disabled, for example menu/home_disabled.png. The existing normal and pressed pictures must keep their names and their appearance.

The menu tiles come from a table in drawShellImages. Each entry holds a normal name, a pressed name and one glyph, and the loop calls drawTile twice per entry, so seven entries give 14 files. No entry has room for an inactive state, so a menu button that should be greyed out can only show the normal or the pressed picture. Both of those say that the button works.

The cause sits deeper than the table. drawTile takes a bool named pressed and picks the gradient stops, the border and the stripe from it with separate conditionals. A bool has no third value, and a second bool beside it would allow a tile that is both pressed and disabled. I want one parameter that names the state, so I introduce a TileState enum with Normal, Pressed and Disabled.

The other obstacle is in the glyph functions. They take only a QPainter and choose their own colours: glyphPen returns a kCaption pen, the filled shapes set kCaption as the brush, and glyphVisualization builds its own pen from kAccent.lighter(130) for the curve. drawTile therefore cannot dim a glyph, whatever it does to the background. A grey panel with a near-white symbol on it would still look active.

The cheapest idea is to call setOpacity before the glyph is drawn. That goes wrong where strokes overlap. glyphHome draws the roof and the walls as two separate polylines whose 6-unit strokes meet near the top of each wall, and the second one would blend over the first and leave brighter patches. The chart curve would also keep its blue tint, which is exactly the signal an inactive tile should lose.

Another way is to draw the glyph onto a transparent layer and recolour it through a composition mode. That avoids the overlap problem and leaves the glyph functions alone. However, it reduces each glyph to a single colour, so the chart's curve could no longer be told apart from its axes by tone. It also hides the colour decision in a compositing step, while the rest of the drawing states its colours directly.

I prefer to hand the colours to the glyph. A small GlyphInk struct carries a main colour for the symbol and a highlight colour for the part that stands out, and the Glyph type takes it as a second argument. glyphPen takes the colour as a parameter. This also lets the chart curve use glyphPen(ink.highlight), because its hand-written pen has the same width, cap and join as the shared one.

The colours of a whole tile then belong in one place. A TileLook struct holds the two gradient stops, the border, the stripe and the ink, and tileLook returns one for a given state. drawTile asks for the look once and no longer branches on the state. For the stripe I use an invalid QColor to mean that there is none, which QColor supports directly through isValid.

The normal and pressed looks must reproduce today's values exactly. Normal keeps kTileTop to kTileBottom, the white border at alpha 35, and the accent stripe at alpha 160. Pressed keeps kAccentDark to kTilePressedBottom, the border kBorder.lighter(120), and no stripe. Both use kCaption as the main ink and kAccent.lighter(130) as the highlight. The order of the painter calls does not change either, so these 14 pictures should come out pixel for pixel as before.

For the disabled look I stay within the shared palette. The panel is kTileBottom throughout, the border is white at alpha 20, and there is no stripe. The glyph is kNeutral with kMuted for the highlight. The missing gradient and stripe make the tile look flat, and the chart's curve remains a little lighter than its axes without using any blue.

The flat panel has a second benefit. drawTile leaves its gradient brush set on the painter when it calls the glyph, and glyphStatus sets only a pen before its drawRoundedRect, so the shape is also filled with that brush. Since the glyph is translated by (53, 34) and scaled by 0.8, the gradient is shifted inside the outline. At glyph y 10, which is tile y 42, the fill is about 4 percent down the gradient while the panel behind it is about 22 percent down. With two equal stops this cannot show. I leave the brush as it is for the other two states, because clearing it would alter existing pictures.

The visualization tile shows the difference well. Today drawTile can be called for it with false or true, and in both cases the vertical axis is kCaption, #f2f5f9, and the curve is the lightened accent blue. With TileState::Normal or TileState::Pressed the result is the same as that. With TileState::Disabled the axis becomes #5b6472, the curve #8a94a3, and the panel a uniform #262c36.

The file names need some care. One existing entry is spelled power_nomal, and the program probably loads the picture under that name, so I keep it. Names in the table are written out rather than derived from a base, which means I can add power_disabled and the other six without touching any old string. The comment that counts 14 tiles has to say 21, and the comment about the stripe has to describe all three states.

A caller of the generator notices seven additional files in the menu folder and nothing else. The menu page does not start using them by itself: the buttons still have to refer to the new pictures for their disabled state, and any resource list that names the images one by one has to include them. I still have to check both of these, and they are separate from drawing the pictures. An image that fails to be written is counted by the same save helper as the others, so the exit code covers the new files too.

A test should run the generator into an empty folder and expect exit code 0 and 21 tile pictures. The 14 old ones should equal those produced before the change on the same machine. In visualization_disabled.png, pixel (61, 74) lies on the vertical axis and should be #5b6472, and pixel (93, 12), where the normal tile has its stripe, should be plain #262c36. Together these checks pin down the ink, the missing stripe and the flat panel.

@@ -133,27 +133,34 @@
 
 // ---- Menu tiles ------------------------------------------------------------------
 
-using Glyph = std::function<void(QPainter&)>;
-
-QPen glyphPen()
+// The colours a glyph is drawn in. They depend on the state of the tile, so the glyph functions
+// name no palette colour themselves.
+struct GlyphInk {
+    QColor main;       // the symbol itself
+    QColor highlight;  // the part that stands out from it, such as the chart's curve
+};
+
+using Glyph = std::function<void(QPainter&, const GlyphInk&)>;
+
+QPen glyphPen(const QColor& color)
 {
     // The shared stroke for outlined glyphs. Its round caps and joins keep polyline corners from
     // showing sharp mitres at this 6-pixel width.
-    return QPen(kCaption, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Glyphs are drawn in a 100 x 100 box centred in the tile's upper part.
-void glyphHome(QPainter& p)
-{
-    p.setPen(glyphPen());
+void glyphHome(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(glyphPen(ink.main));
     p.drawPolyline(QPolygonF({QPointF(10, 50), QPointF(50, 14), QPointF(90, 50)}));
     p.drawPolyline(QPolygonF({QPointF(22, 42), QPointF(22, 88), QPointF(78, 88), QPointF(78, 42)}));
     p.drawRect(QRectF(42, 62, 16, 26));
 }
 
-void glyphStatus(QPainter& p)
-{
-    p.setPen(glyphPen());
+void glyphStatus(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(glyphPen(ink.main));
     p.drawRoundedRect(QRectF(14, 10, 72, 82), 8, 8);
     // Three rows at y 32, 52 and 72. Each row has a point, which the 6-pixel round pen draws as a
     // dot, and a line to its right.
@@ -164,25 +171,25 @@
     }
 }
 
-void glyphVisualization(QPainter& p)
-{
-    p.setPen(glyphPen());
+void glyphVisualization(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(glyphPen(ink.main));
     p.drawPolyline(QPolygonF({QPointF(10, 10), QPointF(10, 90), QPointF(92, 90)}));
-    p.setPen(QPen(kAccent.lighter(130), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(glyphPen(ink.highlight));
     p.drawPolyline(QPolygonF({QPointF(20, 70), QPointF(40, 44), QPointF(58, 60), QPointF(86, 22)}));
 }
 
-void glyphPower(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCaption);
+void glyphPower(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.main);
     p.drawPolygon(QPolygonF(
         {QPointF(58, 4), QPointF(20, 56), QPointF(46, 56), QPointF(38, 96), QPointF(80, 40), QPointF(54, 40)}));
 }
 
-void glyphNetwork(QPainter& p)
-{
-    p.setPen(glyphPen());
+void glyphNetwork(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(glyphPen(ink.main));
     for (int ring = 0; ring < 3; ++ring) {
         const qreal r = 24 + ring * 20;
         // There are three arcs of radius 24, 44 and 64, all centred on the dot at (50, 84). Qt
@@ -191,11 +198,11 @@
         p.drawArc(QRectF(50 - r, 84 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(kCaption);
+    p.setBrush(ink.main);
     p.drawEllipse(QPointF(50, 84), 8, 8);
 }
 
-void glyphSetting(QPainter& p)
+void glyphSetting(QPainter& p, const GlyphInk& ink)
 {
     QPainterPath gear;
     const QPointF c(50, 50);
@@ -220,27 +227,54 @@
     QPainterPath hole;
     hole.addEllipse(c, 15, 15);
     p.setPen(Qt::NoPen);
-    p.setBrush(kCaption);
+    p.setBrush(ink.main);
     // Subtracting the 15-radius circle leaves the centre unpainted, so the tile shows through the
     // gear's hole.
     p.drawPath(gear.subtracted(hole));
 }
 
-void glyphInformation(QPainter& p)
-{
-    p.setPen(glyphPen());
+void glyphInformation(QPainter& p, const GlyphInk& ink)
+{
+    p.setPen(glyphPen(ink.main));
     // An outlined circle, then a filled dot and a rounded bar below it, which form the letter
     // inside.
     p.drawEllipse(QRectF(8, 8, 84, 84));
     p.setPen(Qt::NoPen);
-    p.setBrush(kCaption);
+    p.setBrush(ink.main);
     p.drawEllipse(QPointF(50, 30), 6, 6);
     p.drawRoundedRect(QRectF(44, 42, 12, 36), 4, 4);
 }
 
+enum class TileState { Normal, Pressed, Disabled };
+
+// Everything that differs between the states of a tile.
+struct TileLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor stripe;  // an invalid colour means no stripe
+    GlyphInk ink;
+};
+
+TileLook tileLook(TileState state)
+{
+    const GlyphInk activeInk{kCaption, kAccent.lighter(130)};
+    switch (state) {
+    case TileState::Pressed:
+        return {kAccentDark, kTilePressedBottom, kBorder.lighter(120), QColor(), activeInk};
+    case TileState::Disabled:
+        // Flat and grey: one panel colour, a fainter border and no accent anywhere.
+        return {kTileBottom, kTileBottom, QColor(255, 255, 255, 20), QColor(), {kNeutral, kMuted}};
+    case TileState::Normal:
+        break;
+    }
+    return {kTileTop, kTileBottom, QColor(255, 255, 255, 35),
+            QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 160), activeInk};
+}
+
 // A menu tile: its glyph only. The caption below the glyph is the button's
 // own (translated) text, so it follows the user's language.
-void drawTile(const QString& name, const Glyph& glyph, bool pressed)
+void drawTile(const QString& name, const Glyph& glyph, TileState state)
 {
     QImage image = canvas(186, 186);
     QPainter p(&image);
@@ -249,15 +283,16 @@
     // at the edges.
     const QRectF r(2, 2, 182, 182);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, pressed ? kAccentDark : kTileTop);
-    g.setColorAt(1, pressed ? kTilePressedBottom : kTileBottom);
-    p.setPen(QPen(pressed ? kBorder.lighter(120) : QColor(255, 255, 255, 35), 2));
+    const TileLook look = tileLook(state);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 2));
     p.setBrush(g);
     p.drawRoundedRect(r, 18, 18);
-    // Only the unpressed tile gets the accent stripe near its top; the pressed tile is marked by
-    // its gradient and border instead.
-    if (!pressed) {
-        p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 160), 3, Qt::SolidLine, Qt::RoundCap));
+    // Only the normal tile gets the accent stripe near its top; the pressed and disabled tiles are
+    // marked by their panel and border instead.
+    if (look.stripe.isValid()) {
+        p.setPen(QPen(look.stripe, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 12), QPointF(156, 12));
     }
     // save() and restore() keep the translate and scale local to the glyph. At a scale of 0.8, the
@@ -266,7 +301,7 @@
     p.save();
     p.translate(53, 34);
     p.scale(0.8, 0.8);
-    glyph(p);
+    glyph(p, look.ink);
     p.restore();
     p.end();
     save(image, QStringLiteral("menu/%1.png").arg(name));
@@ -280,25 +315,27 @@
     drawPageBackground(QStringLiteral("menu/main_bg.png"), true);
     drawLogo();
 
-    // Each entry names the file base names for the normal and pressed images, which share one
-    // glyph. Seven entries therefore give 14 tiles.
+    // Each entry names the file base names for the normal, pressed and disabled images, which
+    // share one glyph. Seven entries therefore give 21 tiles.
     struct Tile {
         const char* normal;
         const char* pressed;
+        const char* disabled;
         Glyph glyph;
     };
     const Tile tiles[] = {
-        {"home_normal", "home_press", glyphHome},
-        {"status_normal", "status_press", glyphStatus},
-        {"visualization_normal", "visualization_press", glyphVisualization},
-        {"power_nomal", "power_press", glyphPower},
-        {"network_normal", "network_press", glyphNetwork},
-        {"setting_normal", "setting_press", glyphSetting},
-        {"information_normal", "information_press", glyphInformation},
+        {"home_normal", "home_press", "home_disabled", glyphHome},
+        {"status_normal", "status_press", "status_disabled", glyphStatus},
+        {"visualization_normal", "visualization_press", "visualization_disabled", glyphVisualization},
+        {"power_nomal", "power_press", "power_disabled", glyphPower},
+        {"network_normal", "network_press", "network_disabled", glyphNetwork},
+        {"setting_normal", "setting_press", "setting_disabled", glyphSetting},
+        {"information_normal", "information_press", "information_disabled", glyphInformation},
     };
     for (const Tile& tile : tiles) {
-        drawTile(QLatin1String(tile.normal), tile.glyph, false);
-        drawTile(QLatin1String(tile.pressed), tile.glyph, true);
+        drawTile(QLatin1String(tile.normal), tile.glyph, TileState::Normal);
+        drawTile(QLatin1String(tile.pressed), tile.glyph, TileState::Pressed);
+        drawTile(QLatin1String(tile.disabled), tile.glyph, TileState::Disabled);
     }
 }
 
